Stopping the gateway while a payment is under way cuts that payment off. `stop()` handles what is already queued and then shuts down, so a host answer that is still coming never reaches the terminal, and bytes still queued for the terminal may be lost.

Stopping should give such a call up to about three seconds to finish, and show on the status line that it is waiting. If the call is still open after that, the daily log should say so. With no call under way, stopping should stay immediate. An error raised while stopping should be reported and must not prevent the shutdown.

`stop()` makes one pass with `loop_.runOnce(0)` and then calls `gateway_.FormDestroy()`, which closes the port and disconnects the host. The timeout of 0 means that the pass handles only what is ready at that moment. A host usually needs some time to answer, so a request forwarded just before the stop loses its answer. The customer may then have been charged while the terminal knows nothing about it.

There is a second weakness in the same place. `runOnce` rethrows what a watch's handler threw, and the call in `stop()` is not wrapped in `guarded`, although the `FormDestroy` call below it is. An exception from that pass therefore leaves `stop()` before `FormDestroy` has run. Wrapping the pass in `guarded` sends the error to `reportError`, like other handler errors, and the shutdown continues. The caller would notice one difference: that exception no longer comes out of `stop()`.

I need a precise test for a call that is worth waiting for. `CallRecord::CallStage` is 4 once the request has been forwarded, and an answer can only arrive while `host().Connected()` is true. Stages 2 and 3 do not count, because no request has gone to the host yet and the terminal can simply dial again. The other case is output: `outBuffUsed()` above 0 means the terminal has not received everything yet. Both cases need an open port, so `callUnderWay` returns false at once when the port is closed. That also covers an adapter that has been pulled out, since the shell closes the port then.

The simplest alternative is a larger timeout in the existing `runOnce` call. That does not work, because `runOnce` waits only for the first thing to arrive and returns after a bounded number of messages. A watchdog tick could end the wait before the answer comes, and an idle gateway would take the whole timeout to stop. Looping on the state of the call avoids both problems. A blocking sleep is no option either, because the answer is delivered by the very loop that would be asleep.

The present comment insists that a line that keeps reporting cannot hold up the end, and I want to keep that property. The deadline comes from `steady_clock`, so a change of the system time does not move it, and it is checked before every further pass. Each pass waits at most 50 ms for something to happen, so the end of the call is noticed soon even if no message announces it. The limit is 3000 ms because somebody closing the program, or Windows shutting down, should not wait long. A handler that itself blocks can still overrun the limit by its own duration.

Take a stop at stage 4 with the host connected, where the answer arrives 800 ms later. Today the pass finds nothing, `FormDestroy` runs at once, and the answer is lost. With the wait, the loop keeps running, the answer is relayed, and `FormDestroy` follows when the call is over and the output queue is empty. If the host never answers, the loop gives up after 3000 ms, or up to about 50 ms later, and writes a `STOP` line to the daily log. With `CallStage` at 0 and an empty output queue, there is no status text and no waiting.

One point still has to be checked. Messages are now dispatched for up to three seconds inside `stop()`, so a second request to end the program could arrive meanwhile. If the shell calls `stop()` directly from a window message, `FormDestroy` would probably run twice. It also has to be confirmed that `CallStage` leaves 4 soon after the answer. Otherwise a finished call costs the full limit, which is why the log text says only that the call was still open.

Tests should pin down four cases: a late answer that reaches the terminal before the port closes, a silent host that costs about three seconds and leaves the log line, an idle gateway that stops without delay, and a throwing watch handler after which `FormDestroy` still runs.

@@ -1,4 +1,6 @@
 #include "windows/gateway_program.h"
+
+#include <chrono>
 
 #include "app/web_bridge_frame.h"
 #include "support/text_format.h"
@@ -9,6 +11,23 @@
 constexpr std::chrono::milliseconds kWatchdogInterval{1000};
 constexpr std::chrono::milliseconds kRequestQuietPeriod{100};
 constexpr std::chrono::milliseconds kStatusRestoreDelay{1000};
+// How long the end waits for a call under way, and how long one pass of the
+// loop may wait for something to happen before the call is looked at again.
+constexpr std::chrono::milliseconds kLastCallLimit{3000};
+constexpr DWORD kLastCallPollMs = 50;
+constexpr std::int32_t kRequestForwarded = 4;  // a CallRecord::CallStage
+
+// Whether ending now would cut a call off: the host still owes an answer, or
+// the terminal has not been sent everything yet. Without an open port there
+// is no terminal to wait for.
+bool callUnderWay(Gateway& gateway, WinSerialPort& serial) {
+    if (!serial.isOpen()) {
+        return false;
+    }
+    const bool answerAwaited =
+        gateway.call().CallStage == kRequestForwarded && gateway.host().Connected();
+    return answerAwaited || serial.outBuffUsed() > 0;
+}
 
 }  // namespace
 
@@ -60,9 +79,24 @@
                              "]");
 }
 
-// One bounded pass: a line that keeps reporting cannot hold up the end.
+// One bounded pass, and more only while a call is under way and its time has
+// not run out: a line that keeps reporting cannot hold up the end. An error
+// on the way is shown and does not keep FormDestroy from running.
 void GatewayProgram::stop() {
-    loop_.runOnce(0);
+    guarded([this] { loop_.runOnce(0); });
+    guarded([this] {
+        if (callUnderWay(gateway_, serial_)) {
+            ui_.showStatus("Waiting for the call in progress.");
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLastCallLimit;
+        while (callUnderWay(gateway_, serial_)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                note("STOP", "Ended with a call still open");
+                break;
+            }
+            loop_.runOnce(kLastCallPollMs);
+        }
+    });
     guarded([this] { gateway_.FormDestroy(); });
 }
 
